The terminal session test runs extraction, deletion and the settings dialog as one test over one shared file and registry, so no dialog can be run alone and its outcome may depend on earlier ones. Please have each of the three dialogs reported as its own test, starting from fresh state. The checks should also be stricter: expected pieces of output must not overlap, a missing piece must not make later ones look missing, and an agreed deletion must leave the file itself intact. Also cover pressing Enter on a settings box that is already off.

Today a single test, `QuestionsAreAskedAndAnsweredOnTheTerminal`, holds a table of cases for three different dialogs: extracting with `get`, deleting with `rm` and changing settings with `config`. The comment above the table says that the cases share one file and one registry and run in order. That order matters in two places: the declined deletion has to come before the agreed one, and the cancelled settings dialog needs the defaults to be all on.

The first of those dependencies lies inside the deletion dialog and is reasonable, because a stream that is already gone cannot be declined. The sharing between dialogs is not needed. The settings cases work on a registry that the `get` and `rm` runs have already been given, so a side effect of those runs could change what the settings cases see. A test filter also cannot select the settings dialog alone, and a failure in any dialog is reported under the same test name.

Googletest builds a new fixture object for every `TEST_F`, and `temp` and `report` are members of `TerminalSessionTest`. One `TEST_F` per dialog therefore gets its own directory, file, stream and registry path without any reset code. I prefer that to restoring state between cases inside the loop, because a reset has to know everything that a run may have touched, while a fresh directory does not.

I do not go as far as one test per case. Declining a deletion and then agreeing to it is a natural sequence on one file, and the settings cases are useful precisely because each starts from what the one before left in the registry. So order still matters within the deletion test and the settings test, and the comments there have to say so. The old comment about all the cases sharing state becomes false and goes with the table it describes.

The three tests need the same loop, so the loop moves into the fixture as `RunCases`, and `Case` moves to namespace scope so that the fixture can name it. `RunCases` takes a `std::vector<Case>`, which accepts the same braced rows as the present array. The rows themselves can keep their form, and the `check` lambdas still capture the fixture and the local strings of their own test.

While moving the loop I want to correct how it searches the output. At present `at` is the position where the previous part begins, and the next `find` starts from that same position. Take the output "Delete streams\n" with the expected parts "Delete streams" and "streams". The first is found at 0, the second is searched for from 0 and found at 7, inside the first, and both checks pass although the word is shown only once. If the next search starts after the end of the part just found, it starts at 14 and finds nothing, so the check fails as it should.

The present loop also carries a failure forward. Once a part is missing, `at` is `std::string::npos`, and every later search from there fails too, as its comment admits. Simply adding the size of the part would be worse, because `npos` plus a length wraps round to a small number. I therefore keep the search result in `found` and move `at` only when the part was really there. A missing part is then reported by itself, and the later parts are still looked for after the last one that matched.

The stricter search should suit the existing expectations. The destination prompt ends in one space after the colon, and the expected row of buttons begins with two spaces of its own. The deletion case shows that this indentation belongs to the row, since there it directly follows a newline. Neither part has to borrow characters from the other.

The agreed deletion has a weaker check than it seems. `HasNotes()` compares the result of `getxattr` with 5, and `getxattr` returns -1 when the stream is gone but also when the file cannot be found. If `rm` wrongly removed the whole of report.txt, -1 would not equal 5 and `EXPECT_FALSE(HasNotes())` would pass. Reading the file as well settles it: `Contents("report.txt")` gives "<missing>" in that situation and "0123456789" when only the stream has gone. The comment on `HasNotes()` should mention the second meaning of -1, because that is what makes the extra check necessary.

Two smaller assumptions deserve a check too. The constructor ignores the result of `setxattr`, so a file system without user attributes shows up later as a puzzling failure of morvex. An `EXPECT_EQ` against 0 reports it at the source, and a non-fatal check is the right kind because the fatal macros cannot be used in a constructor. Extraction should also leave the stream on the file. The present order implies this, since the declined deletion finds the stream after two extractions, but the separate tests lose that link, so the extraction test has to state it itself.

The settings table has one real gap. Enter is pressed only on boxes that are on, so a program that treated Enter as "yes" would pass every present case. After the toggled case the registry holds `used-by-default` on and `parse-security` off. Typing "n", Enter, Enter from there must give "used-by-default: off\nparse-security: off\n". A program that read Enter as "yes" would save `parse-security: on` instead and fail. The same input also saves the first box as off, which no present case does: the cancelled dialog types "n" for it but then discards the answer.

For the new case I expect the exit status 0 and the settings printed after the buttons, because that is what the toggled case already expects when a changed dialog is accepted. I do not assert how a box that is off is drawn. The present expectations fix only the "[x]" form, and a guess at the other form would test my assumption and not the program.

The main outward effect is that the old test name disappears and three new ones take its place. If a build script or a filter names the old test, it has to follow, and that still has to be checked. The deletion and settings tests now also start on a registry path that no earlier run has used. The first `get` case already starts that way, and the settings defaults are probably supplied by the program itself, so I expect the cancelled dialog to report both boxes as on.

@@ -22,12 +22,22 @@
     return notice + "\r" + std::string(notice.size(), ' ') + "\r";
 }
 
+// One run of morvex at the terminal.
+struct Case {
+    const char* what;
+    Texts arguments;
+    std::string typed;
+    int status;
+    Texts shown;  // parts of what the terminal shows, in this order and without overlap
+    std::function<void()> check;
+};
+
 class TerminalSessionTest : public ::testing::Test {
 protected:
     // `temp` is declared before `report`, so it exists when this initializer creates the file with
     // a "hello" stream named notes.
     TerminalSessionTest() : report(temp.AddFile("report.txt", "0123456789")) {
-        setxattr(report.c_str(), "user.notes", "hello", 5, 0);
+        EXPECT_EQ(setxattr(report.c_str(), "user.notes", "hello", 5, 0), 0) << "no stream added";
     }
 
     std::vector<std::string> Environment() const {
@@ -36,7 +46,7 @@
     }
 
     // With a size of 0, getxattr returns the value's length, 5 for "hello", and -1 once the stream
-    // is gone.
+    // is gone, or the whole file with it.
     bool HasNotes() const { return getxattr(report.c_str(), "user.notes", nullptr, 0) == 5; }
 
     std::string Settings() const {
@@ -44,24 +54,32 @@
         return RunProgram(FindBuildFile("morvex"), {"config"}, {Environment(), "", ""}).out;
     }
 
+    // Runs the cases in order, all on this test's own file and registry.
+    void RunCases(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const TerminalRun run =
+                RunOnTerminal(FindBuildFile("morvex"), c.arguments, {Environment(), c.typed, ""});
+            EXPECT_EQ(run.status, c.status) << run.shown;
+            size_t at = 0;
+            for (const std::string& part : c.shown) {
+                // Each search starts after the last part found, so no two parts can share output,
+                // and a missing part does not make the later ones look missing.
+                const size_t found = run.shown.find(part, at);
+                EXPECT_NE(found, std::string::npos) << "no " << part << " in order in: " << run.shown;
+                if (found != std::string::npos) at = found + part.size();
+            }
+            c.check();
+        }
+    }
+
     TempDirectory temp;
     std::string report;
 };
 
-TEST_F(TerminalSessionTest, QuestionsAreAskedAndAnsweredOnTheTerminal) {
+TEST_F(TerminalSessionTest, ExtractionAsksForTheDestination) {
     const std::string given = temp.PathOf("given"), typed = temp.PathOf("typed");
-    const std::string allOn = "used-by-default: on\nparse-security: on\n";
-    struct Case {
-        const char* what;
-        Texts arguments;
-        std::string typed;
-        int status;
-        Texts shown;  // parts of what the terminal shows, in this order
-        std::function<void()> check;
-    };
-    // The cases share one file and one registry and run in order: the declined deletion must come
-    // before the agreed one, and the cancelled dialog relies on the defaults being all on.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Enter accepts the destination shown",
          {"get", report, "notes", "--to", given},
          "\n\n",
@@ -79,6 +97,15 @@
              // The typed destination replaced the one shown, so that folder is never created.
              EXPECT_FALSE(temp.Exists("given2"));
          }},
+    };
+    RunCases(cases);
+    // Extracting copies the stream, so the file still has it.
+    EXPECT_TRUE(HasNotes());
+}
+
+TEST_F(TerminalSessionTest, DeletionAsksForConsent) {
+    // The declined deletion must come before the agreed one, which leaves no stream to ask about.
+    const std::vector<Case> cases = {
         {"a deletion declined",
          {"rm", report, "notes"},
          "2\n",
@@ -90,7 +117,20 @@
          "1\n",
          0,
          {"  1) Delete  2) Keep: ", NoticeErased("Deleting streams...")},
-         [&] { EXPECT_FALSE(HasNotes()); }},
+         [&] {
+             EXPECT_FALSE(HasNotes());
+             // Only the stream is gone, not the file that had it.
+             EXPECT_EQ(temp.Contents("report.txt"), "0123456789");
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(TerminalSessionTest, SettingsDialogSavesTheCheckBoxes) {
+    const std::string allOn = "used-by-default: on\nparse-security: on\n";
+    // The cancelled dialog relies on the defaults being all on, and each later case starts from the
+    // settings that the one before it left.
+    const std::vector<Case> cases = {
         {"the settings dialog cancelled",
          {"config"},
          "n\nn\n2\n",
@@ -105,21 +145,14 @@
           "[x] Show security descriptors as text reports (y/n, Enter keeps): ",
           "  1) OK  2) Cancel  [1]: ", "used-by-default: on\nparse-security: off\n"},
          [&] { EXPECT_EQ(Settings(), "used-by-default: on\nparse-security: off\n"); }},
+        {"Enter keeps a check box that is off",
+         {"config"},
+         "n\n\n\n",
+         0,
+         {"  1) OK  2) Cancel  [1]: ", "used-by-default: off\nparse-security: off\n"},
+         [&] { EXPECT_EQ(Settings(), "used-by-default: off\nparse-security: off\n"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TerminalRun run =
-            RunOnTerminal(FindBuildFile("morvex"), c.arguments, {Environment(), c.typed, ""});
-        EXPECT_EQ(run.status, c.status) << run.shown;
-        size_t at = 0;
-        for (const std::string& part : c.shown) {
-            // Each search starts where the previous part was found, so the parts must appear in
-            // this order; once one is missing, every later one is reported missing too.
-            at = run.shown.find(part, at);
-            EXPECT_NE(at, std::string::npos) << "no " << part << " in order in: " << run.shown;
-        }
-        c.check();
-    }
+    RunCases(cases);
 }
 
 }  // namespace
